Simplify how the default microphone is put back. Choosing the source to restore is split today: `restoreDefaultMic` checks whether the remembered id is still listed, while `findReplacement` walks the same list up to twice more and signals failure with an empty string. The cable-name check and the two settings keys are also repeated across the file. The order of preference should be readable in one place, and the cable check and each key should be stated once, so that later changes cannot drift apart. Results, error texts and stored settings must stay exactly as they are.

The rule for restoring a microphone has three steps: the remembered id if the server still lists it, else a microphone with the remembered description, else the first microphone that is not a cable. Today no single piece of code states that rule. `restoreDefaultMic` handles the first step with `std::none_of`, and `findReplacement` handles the other two. A fourth outcome, keeping the remembered id when nothing fits, is only implied by the `isNotEmpty` test around the assignment to `target`.

That split makes the function harder to read than its job deserves. The condition in `restoreDefaultMic` combines a server call, an error check and a search through a lambda, and inside it sits a second `if` with an initialiser. `findReplacement` then has two loops that differ only in the comparison with `rememberedName`, and both call the same `isMicrophone` lambda. With the search in `restoreDefaultMic`, the one list can be walked three times for one decision.

There are two smaller repetitions. The call to `DefaultMicrophone::containsAnyOf` with `cableMarkers()` appears in `findReplacement` and again in `makeCableDefaultMic`, although both ask the same question: is this name a cable? The keys `prevDefaultMicId` and `prevDefaultMicName` are written as literals wherever they are stored, read or removed. A typing slip in one of them would compile without complaint, and a remembered microphone would then simply not be found.

I want one helper, `findRestoreTarget`, that takes the sources, the remembered id and the remembered name, and always returns the id to set. It walks the list once. A source with the remembered id ends the search immediately. Otherwise it notes the first usable microphone and the first usable one with the remembered description, and after the loop the one with the same description takes precedence. When neither exists it returns the remembered id, so the caller has no special case left and only assigns the result.

I considered keeping `findReplacement` and merely merging its two loops. That would remove one repetition, but the id check and the empty-string signal would stay in the caller, and the rule would still be spread over two functions. Three `std::find_if` calls in a row would state the order clearly too, but they would repeat the monitor and cable filter or need another lambda for it. One loop with two pointers is short enough to follow, and it also removes the file's use of `std::none_of`.

The position of the id comparison inside the loop matters. The present `std::none_of` looks at every source, monitors and cables included, so a remembered id that belongs to a monitor counts as still present. The new loop must therefore compare the id before it skips monitors and cables. If the filter came first, such a source would be treated as gone and another microphone would be chosen instead, which would be a change of behaviour.

A source with an empty id needs the same care. Today `findReplacement` returns the id of the first match even if it is empty, and the caller then keeps the remembered id. If I kept candidates as strings and tested them with `isEmpty`, the loop would move on to a later microphone. Keeping pointers to the sources avoids that, because the first match stays the first match, and the final `isNotEmpty` check falls back to the remembered id as today. A server probably never lists such a source, but preserving the result costs nothing.

Take a server that lists a monitor `m0`, a cable `c1`, `u2` described as "USB Mikrofon" and `h3` described as "Headset", with `h1` and "Headset" remembered. At present `std::none_of` is true, the first loop in `findReplacement` reaches `h3`, and `target` becomes `h3`. In the new loop `m0` and `c1` are skipped, `u2` becomes `firstMicrophone`, `h3` becomes `sameName`, and the result is `h3` as well. With "Tischmikrofon" remembered instead, both versions give `u2`.

If `h3` itself is the remembered id, the present code finds it in the list and leaves `target` alone. The new loop records `u2` on the way, then reaches `h3` and returns the remembered id, so the earlier candidate has no effect. If only `m0` and `c1` are listed and `h1` is remembered, both versions pass `h1` to `setDefaultSource`, and its error text is returned unchanged. When `listSources` returns an error, the helper is not called and `target` keeps the remembered id, also as today.

The other functions need little. `cableMarkers` becomes a predicate, `isCableName`, that holds the marker list itself, and `makeCableDefaultMic` asks it before fetching the id. The two keys become constants with exactly the same text, because saved settings depend on them. One harmless difference remains: the remembered name is now read from the settings even when the id is still listed. A successful restore still removes only the id key, and I leave that alone because it concerns what is stored.

The public functions keep their signatures, so the microphone page goes on showing whatever error text they return. Tests should pin down the order of preference through `restoreDefaultMic`: the remembered id listed after another microphone, the same description under a new id behind another microphone, and a list with no usable microphone. A remembered id that belongs to a monitor is worth a case too, since it is the one most easily broken by reordering the loop. I still have to check which of these the existing tests already cover.

@@ -16,29 +16,41 @@
         return fragments;
     }
 
-    // A default microphone with one of these in its name is already a cable and is not remembered.
-    const juce::StringArray& cableMarkers()
+    // True when the name holds a cable marker: such a default microphone is already a cable and is not remembered,
+    // and such a source never replaces a microphone that is gone.
+    bool isCableName (const juce::String& name)
     {
         static const juce::StringArray markers { "CABLE Output", "VB-Audio", "Vellora" };
-        return markers;
+        return DefaultMicrophone::containsAnyOf (name, markers);
     }
 
-    /** The source to put back when the remembered one is gone: the same microphone under a new id (same
-        description), else the first microphone that is not a cable; empty when there is none. */
-    juce::String findReplacement (const std::vector<SoundSource>& sources, const juce::String& rememberedName)
+    // The settings keys of the microphone that was the default before the cable.
+    constexpr const char* kPrevMicIdKey = "prevDefaultMicId";
+    constexpr const char* kPrevMicNameKey = "prevDefaultMicName";
+
+    /** The id of the source to put back: the remembered one while it is listed, else the same microphone under a
+        new id (same description), else the first microphone that is not a cable; the remembered id again when
+        there is none of them. */
+    juce::String findRestoreTarget (const std::vector<SoundSource>& sources, const juce::String& rememberedId,
+                                    const juce::String& rememberedName)
     {
-        const auto isMicrophone = [] (const SoundSource& source)
-        { return ! source.isMonitor && ! DefaultMicrophone::containsAnyOf (source.description, cableMarkers()); };
-
-        if (rememberedName.isNotEmpty())
-            for (const auto& source : sources)
-                if (isMicrophone (source) && source.description == rememberedName)
-                    return source.id;
+        const SoundSource* sameName = nullptr;
+        const SoundSource* firstMicrophone = nullptr;
 
         for (const auto& source : sources)
-            if (isMicrophone (source))
-                return source.id;
-        return {};
+        {
+            if (source.id == rememberedId)
+                return rememberedId;
+            if (source.isMonitor || isCableName (source.description))
+                continue;
+            if (firstMicrophone == nullptr)
+                firstMicrophone = &source;
+            if (sameName == nullptr && rememberedName.isNotEmpty() && source.description == rememberedName)
+                sameName = &source;
+        }
+
+        const auto* replacement = sameName != nullptr ? sameName : firstMicrophone;
+        return replacement != nullptr && replacement->id.isNotEmpty() ? replacement->id : rememberedId;
     }
 } // namespace
 
@@ -51,7 +63,7 @@
 {
     auto& microphone = DefaultMicrophone::getCurrent();
     const auto name = getDefaultMicName();
-    const auto id = DefaultMicrophone::containsAnyOf (name, cableMarkers()) ? juce::String() : microphone.getDefaultSourceId();
+    const auto id = isCableName (name) ? juce::String() : microphone.getDefaultSourceId();
 
     const auto error = microphone.makeDefaultByName (cableFragments());
 
@@ -59,15 +71,15 @@
     // earlier remembered microphone must stay.
     if (error.isEmpty() && id.isNotEmpty())
     {
-        getSettings().setValue ("prevDefaultMicId", id);
-        getSettings().setValue ("prevDefaultMicName", name);
+        getSettings().setValue (kPrevMicIdKey, id);
+        getSettings().setValue (kPrevMicNameKey, name);
     }
     return error;
 }
 
 juce::String AppState::restoreDefaultMic()
 {
-    auto target = getSettings().getValue ("prevDefaultMicId");
+    auto target = getSettings().getValue (kPrevMicIdKey);
     if (target.isEmpty())
         return utf8 ("Es wurde kein früheres Standardmikrofon gespeichert.");
 
@@ -76,17 +88,12 @@
     // A remembered microphone that is gone (unplugged, or listed under a new id) would fail every restore and,
     // since the cable stays the default, never be replaced by a new one.
     std::vector<SoundSource> sources;
-    if (microphone.listSources (sources).isEmpty()
-        && std::none_of (sources.begin(), sources.end(), [&] (const SoundSource& s) { return s.id == target; }))
-    {
-        if (const auto replacement = findReplacement (sources, getSettings().getValue ("prevDefaultMicName"));
-            replacement.isNotEmpty())
-            target = replacement;
-    }
+    if (microphone.listSources (sources).isEmpty())
+        target = findRestoreTarget (sources, target, getSettings().getValue (kPrevMicNameKey));
 
     const auto error = microphone.setDefaultSource (target);
     if (error.isEmpty())
-        getSettings().removeValue ("prevDefaultMicId");
+        getSettings().removeValue (kPrevMicIdKey);
     return error;
 }
 
